Reading back the stored form of a plane orientation should not disturb a parameter that already shows that plane. Today the two stored angles are always turned into a new rotation with U pointing down the plane. A parameter whose U lies elsewhere in the plane, or whose W points down, therefore loses that orientation when it rereads its own form, and it counts as changed. Keep the present rotation when it already has the stored dip and dip azimuth. The stored form, the fallback for missing or undefined angles, and the explicit orientation setters must behave as they do now.

The delegate stores a rotation as two texts, the dip and the dip azimuth. A rotation has three degrees of freedom and a plane has two, so the stored form leaves something out: the direction of U within the plane, and the side to which W points. That is acceptable for a parameter that presents itself as a plane. The trouble starts when the form is read back.

`unserializeValue` reads both angles, hands over to `fallback` if either is undefined, and otherwise returns `planeOrientationToRotation(dip, dipAzimuth)`. That conversion always lets U point down the plane. `previous` is an argument of the function, yet it is used only in the fallback call. So a rotation with another U is replaced, even though the map says nothing that contradicts it.

Take a rotation in the default convention with the angles 0, 0 and 30 degrees, where the third angle turns about X. U stays horizontal and points east, and the plane dips 30 degrees towards the south, so the stored form is "30" and "180". With the present lines, reading that form into the same parameter gives a rotation whose U points south and 30 degrees down. The plane is the same, but the local axes have turned by 90 degrees within it.

The consequences go beyond the axes. The parameter passes the result of reading to `setValue`, which compares rotations rather than planes. A different rotation notifies observers of a new value and ends the automatic mode. Rereading what was just written should do neither.

There is a smaller variant of the same problem. Angles that come out of a rotation matrix are rounded to 10^-12 degrees. If someone sets a dip of 1.0 / 3, the rotation probably keeps the full number, while the stored text probably says 0.333333333333. Reading that text today then produces a slightly different rotation, although the stored form is the parameter's own.

The natural remedy is to ask what plane `previous` shows before making a new rotation. If it has the stored dip and dip azimuth, the map is already satisfied and `previous` is the right answer. In the first example the new lines find 30 and 180 on both sides and return the rotation with U pointing east. If `previous` is the default rotation, its dip is 0, so the same map still gives the rotation with U down the plane, exactly as now.

I considered storing the pitch of U as a third entry, which would let a fresh parameter recover the direction of U within the plane. That changes a stored format that saved data may rest on, and the parameter is meant to speak of a plane only. I also considered combining the stored plane with the old pitch whenever the plane differs. That would invent an orientation that nobody stored, so a different plane keeps the present result.

The comparison can be exact. The angles are written as the shortest text that reads back bit for bit, and `previous` goes through the same conversion that produced the stored numbers, so a parameter's own form matches without a tolerance. A tolerance would swallow small but deliberate differences in a stored angle. `MbgAngle` compares by degree values and counts full turns, so an azimuth written as 360 does not match a shown 0 and is converted as it is today.

Undefined angles need no special treatment. The check for them comes first, so a missing entry, or one that is no number, still goes to `fallback` with the same map and the same `previous`. If the stored angles are defined and `previous` is not, its undefined angles cannot equal them, and a new rotation is made.

To keep this readable I give `Plane` a little more to do: it tells whether both angles are defined, compares itself with another plane, and makes the rotation with U down the plane. Two small helpers next to the keys write and read the stored form, so the two entries are named side by side. The choice between `previous` and a new rotation gets its own helper, where a comment can explain it. `setOrientation` and `setAutoOrientation` use the same conversion through `Plane`, but they deliberately skip the comparison: their callers are promised a U axis that points down the plane, even when the plane is already the one shown.

One trade-off remains. Reading becomes dependent on what was there before: a form written by a rotation with U down the plane leaves a parameter alone if it has the same plane and another U. The two angles cannot tell these rotations apart, so keeping the present one is the more faithful reading. Code that relies on reading as a way to bring U back down the plane would notice the difference, and it should call `setOrientation` instead.

A test should set the rotation 0, 0, 30, feed the parameter its own serialized form, and expect an unchanged value, no notification, and an automatic mode that stays on. A second case should do the same with an overturned plane, and a third with a dip of 1.0 / 3. Reading "30" and "180" into a fresh parameter should still give the rotation that `planeOrientationToRotation` makes, and so should calling `setOrientation` with those angles on the parameter from the first case. A map with only one of the two angles should still reach the fallback.

@@ -3,7 +3,9 @@
  * KpaRotation a delegate that converts through MbgRotationConventionDefault. The delegate shows
  * and stores those two angles instead of the rotation's own angles. When either stored angle is
  * missing or undefined, it hands the map to the fallback it receives, which can read the generic
- * rotation form. The getters convert the current rotation on each call.
+ * rotation form. Stored angles that the previous rotation already shows leave that rotation as it
+ * is, with the pitch of U and the side of W, which the two angles do not tell. The getters convert
+ * the current rotation on each call.
  */
 #include "KpaStoredAngles.h"
 
@@ -15,10 +17,27 @@
 using KpaStoredAngles::text;
 
 namespace {
+using SerialForm = KpaIRotationConfigDelegate::SerialForm;
+
+// Tells neither the pitch of U nor the side that W points to, so many rotations show the same plane.
 struct Plane
 {
     MbgAngle dip;
     MbgAngle dipAzimuth;
+
+    bool isDefined() const { return dip.isDefined() && dipAzimuth.isDefined(); }
+
+    // Of all rotations that show this plane, the one in the default convention with U down the plane.
+    MbgRotation toRotation() const
+    {
+        return MbgRotationConventionDefault::planeOrientationToRotation(dip, dipAzimuth);
+    }
+
+    // Exact, as MbgAngle compares: full turns count.
+    friend bool operator==(const Plane& a, const Plane& b)
+    {
+        return a.dip == b.dip && a.dipAzimuth == b.dipAzimuth;
+    }
 };
 
 // One conversion yields both angles; each getter below calls it and keeps one field.
@@ -38,6 +57,26 @@
 {
     return QStringLiteral("dipAzimuth");
 }
+
+SerialForm storedForm(const Plane& plane)
+{
+    return {{dipKey(), text(plane.dip)}, {dipAzimuthKey(), text(plane.dipAzimuth)}};
+}
+
+// An angle whose entry is missing or no number comes out undefined.
+Plane storedPlane(const SerialForm& map)
+{
+    return {read(map, dipKey()), read(map, dipAzimuthKey())};
+}
+
+// Keeps previous where it already shows the plane. The stored texts read back bit for bit, so a
+// rotation always recognises its own stored form, and reading that form changes nothing.
+MbgRotation rotationShowing(const Plane& plane, const MbgRotation& previous)
+{
+    if (planeOf(previous) == plane)
+        return previous;
+    return plane.toRotation();
+}
 } // namespace
 
 KpaPlaneOrientationConfigDelegate* KpaPlaneOrientationConfigDelegate::duplicate() const
@@ -55,8 +94,7 @@
 KpaPlaneOrientationConfigDelegate::SerialForm
 KpaPlaneOrientationConfigDelegate::serializeValue(const MbgRotation& rotation, bool) const
 {
-    const Plane plane = planeOf(rotation);
-    return {{dipKey(), text(plane.dip)}, {dipAzimuthKey(), text(plane.dipAzimuth)}};
+    return storedForm(planeOf(rotation));
 }
 
 MbgRotation KpaPlaneOrientationConfigDelegate::unserializeValue(bool, const SerialForm& map,
@@ -65,11 +103,10 @@
 {
     // The dimension flag is unused. Both angles must be defined; otherwise fallback decides, given
     // the same map and previous.
-    const MbgAngle dip = read(map, dipKey());
-    const MbgAngle dipAzimuth = read(map, dipAzimuthKey());
-    if (!dip.isDefined() || !dipAzimuth.isDefined())
+    const Plane plane = storedPlane(map);
+    if (!plane.isDefined())
         return fallback(map, previous);
-    return MbgRotationConventionDefault::planeOrientationToRotation(dip, dipAzimuth);
+    return rotationShowing(plane, previous);
 }
 
 // The new delegate is handed to KpaRotationConfig, which holds it through reset and copies it with
@@ -96,12 +133,15 @@
     return planeOf(_value).dipAzimuth;
 }
 
+// Unlike reading a stored form, this lets U point down the plane even where the present rotation
+// already shows the same two angles.
 void KpaPlaneOrientation::setOrientation(const MbgAngle& dip, const MbgAngle& dipAzimuth)
 {
-    setValue(MbgRotationConventionDefault::planeOrientationToRotation(dip, dipAzimuth));
+    setValue(Plane{dip, dipAzimuth}.toRotation());
 }
 
+// The same for the automatic value.
 void KpaPlaneOrientation::setAutoOrientation(const MbgAngle& dip, const MbgAngle& dipAzimuth)
 {
-    setAutoValue(MbgRotationConventionDefault::planeOrientationToRotation(dip, dipAzimuth));
+    setAutoValue(Plane{dip, dipAzimuth}.toRotation());
 }
